Cutting a wire of many edges at many vertices is slower than it needs to be. A cutting vertex that is not one of the wire's own vertices is projected onto one regular edge after another until an edge holds it, even when the edge is obviously far away, and a vertex off the wire is projected onto them all. Finding the wire's own vertices, the very short edges and each edge's cuts also rescans whole lists. Please make the work grow far more gently with the size of the wire, while the resulting wire, journal and errors stay exactly as they are.

The cost I want to reduce sits in Locate, which runs once per cutting vertex. It first walks the edges to see whether the vertex is the start or end of one of them. If it is not, a second loop begins again at the first edge and calls FootOn on each edge that is not marked shortEdge, until one accepts the point. FootOn goes through GetParamOfPoint, which is a closest-point search on a curve, so this second loop is by far the dearer of the two.

A vertex in the middle of a long wire therefore pays for a projection onto every regular edge before its own. A vertex that lies off the wire is worse, because no edge accepts it and the loop goes on to the last edge. The header allows such vertices and says that they cut nothing, so they are legitimate input that does the most work for no result.

Most of those projections can be ruled out beforehand with data that is nearly at hand. ReadEdges already integrates the arc length of each edge, compares it with _Resolution to set shortEdge, and then throws the number away. If an edge keeps that length together with the curve's points at from and to, there is a cheap necessary condition for a point to lie on the edge.

The condition is that a point of a curve is never further from the two ends, added together, than the curve is long. The distance to each end is at most the arc between the point and that end, and the two arcs add up to the whole length. This holds for lines, arcs, splines and closed edges alike, and it needs only two DistanceTo calls. InReach performs this test, and Locate consults it before FootOn.

The margin matters, because rejecting a point that FootOn would accept changes the result. FootOn tolerates a point up to one resolution away from its foot, and this can lengthen each of the two distances by one resolution. I therefore allow three resolutions, which leaves one to spare, plus a relative 1e-9 on the length. The length integration promises a relative precision of 1e-12, so its own error is well inside that allowance.

Take a straight wire of 100 edges of length 1 along x, a resolution of 0.001, and a free vertex at (50.5, 0, 0). Today the loop projects it onto the edges with index 0 to 50, which makes 51 projections. With the test, the first edge gives 50.5 + 49.5 = 100 against a bound of about 1.003 and is skipped. The edge with index 49 gives 1.5 + 0.5 = 2 and is skipped too, while the edge with index 50 gives 0.5 + 0.5 = 1 and is the only one projected.

Move the same vertex to (50.5, 5, 0), off the wire. Today it costs 100 projections and yields no cut. With the test, the nearest edge gives a sum of about 10.05, still far above 1.003, so no edge is projected and there is still no cut. The outcome is the same in both examples, and only the number of closest-point searches changes.

Curved edges deserve a check of their own, since a careless filter would fail there. On a half circle of radius 10 the length is about 31.42, and the middle point is about 14.14 from each end, so the sum of 28.28 passes. On a full circle made of one closed edge both ends coincide. The opposite point gives 20 + 20 = 40 against a length of about 62.83, so it passes as well. The test may let a distant point through on a strongly bent edge, but then FootOn decides as it does now.

I considered a bounding box per edge, since KROCurve offers GetBoundingBox over given limits. It would need another computation per edge and a tolerance of its own, whereas the length is already computed. Another temptation is to derive l2 in Locate from the stored length and l1 instead of integrating again. That could alter the last digits of a cut's position, and I want positions to come out identical, so both integrations stay.

The first loop of Locate is only a pointer comparison, but it is repeated over the whole wire for each vertex. IndexEdges records in _EdgeOfVertex the edge at which each vertex is first met. Because emplace leaves an existing entry alone, a vertex shared by two consecutive edges keeps the earlier one, exactly the edge that the loop stops at today. The atStart choice is still made by comparing with that edge's start, so a closed edge with one vertex is still cut at its start, and Forced is still asked once.

MoveOffShortEdges has the same shape: for each cutting vertex it visits all edges just to find the few that are marked shortEdge. IndexEdges also fills _ShortEdges in ascending order, so the loop can visit only those and still stops at the same first short edge. When the wire has none, which is probably the usual case, the function returns at once. I do not add the reach test there, since the candidates are few.

Build repeats the pattern the other way round, because it scans all the cuts again for each regular edge. I group the inside cuts by edge once, before the loop. I do not use a cursor over the sorted cuts, because a forced cut at the end of one edge and another at the start of the next can share a position, and the sort does not say which comes first. Grouping keeps the relative order of the cuts within an edge, so the pieces come out in the same sequence.

The new data has a price: two more Evaluate calls per edge in ReadEdges, and one hash table for the vertices. For a wire cut at a single vertex that lies on its first edge, this is a small loss. It is paid once per run, though, while the projections are paid per vertex and per edge. The index is cleared before it is filled, so it always matches the edges just read.

Tests should pin down results, not timings. Useful cases are a free vertex in the middle of a long polyline, one at the far side of a closed circular edge, one just past the wire's end but within the resolution, and one clearly off the wire that cuts nothing. A vertex shared by two edges with a forced cut should still give its zero-length piece on the earlier edge. A wire with several cuts inside one edge should keep the order of its pieces and their journal names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "KROCrvLimits.h"
@@ -51,6 +52,8 @@
   double from, to;
   KROVertex *start, *end;  // in the wire's direction
   bool shortEdge;
+  double length;             // of the arc between from and to
+  KROMathPoint first, last;  // the curve's points at from and to
 };
 
 // A cut: the position along the wire (edge index + fraction from the
@@ -123,8 +126,38 @@
         std::swap(va, vb);
       }
       const double length = std::fabs(KROMassProperties1D(curve).GetLengthFromParams(pa, pb));
-      _Edges.push_back({e, curve, pa, pb, va, vb, length < _Resolution});
-    }
+      KROMathPoint first, last;
+      curve->Evaluate(pa, &first);
+      curve->Evaluate(pb, &last);
+      _Edges.push_back({e, curve, pa, pb, va, vb, length < _Resolution, length, first, last});
+    }
+    IndexEdges();
+  }
+
+  // Lists the edges too short to be cut, in order, and files each vertex of
+  // the wire under the first edge it ends.
+  void IndexEdges() {
+    _ShortEdges.clear();
+    _EdgeOfVertex.clear();
+    _EdgeOfVertex.reserve(_Edges.size() + 1);
+    for (size_t i = 0; i < _Edges.size(); ++i) {
+      const WireEdge& w = _Edges[i];
+      if (w.shortEdge) _ShortEdges.push_back(i);
+      // A vertex met before keeps its earlier edge.
+      _EdgeOfVertex.emplace(w.start, i);
+      _EdgeOfVertex.emplace(w.end, i);
+    }
+  }
+
+  // Whether P can lie on the edge at all, told without projecting it: the
+  // distances from a point of the edge to its two ends add up to no more
+  // than the edge's length. P may be off the curve by one resolution, which
+  // counts in both distances; a third one and the relative part leave room
+  // for the precision of the length.
+  bool InReach(const WireEdge& w, const KROMathPoint& p) const {
+    const double reach = w.length * (1.0 + 1e-9) + 3.0 * _Resolution;
+    const double toFirst = p.DistanceTo(w.first);
+    return toFirst <= reach && toFirst + p.DistanceTo(w.last) <= reach;
   }
 
   // The point of the vertex, when it has one.
@@ -160,13 +193,14 @@
   // the nearer of the vertices bounding the run of short edges it lies in,
   // the one after it on a tie; it is dropped when there is neither.
   void MoveOffShortEdges() {
+    if (_ShortEdges.empty()) return;
     for (KROVertex*& v : _Vertices) {
       KROMathPoint p;
       if (!PointOf(v, p)) continue;
-      for (size_t i = 0; i < _Edges.size(); ++i) {
+      for (size_t i : _ShortEdges) {
         double t = 0.0;
         KROMathPoint foot;
-        if (!_Edges[i].shortEdge || !FootOn(_Edges[i], p, t, foot)) continue;
+        if (!FootOn(_Edges[i], p, t, foot)) continue;
         KROVertex* before = NonDegenerateVertex(static_cast<long>(i), -1);
         KROVertex* after = NonDegenerateVertex(static_cast<long>(i), 1);
         KROMathPoint pb, pa;
@@ -193,22 +227,26 @@
   // The cut of the vertex on the wire, when it lies on it.
   void Locate(KROVertex* v, std::vector<Cut>& cuts) {
     if (!v) return;
-    for (size_t i = 0; i < _Edges.size(); ++i) {
-      if (v == _Edges[i].start || v == _Edges[i].end) {
-        const bool atStart = v == _Edges[i].start;
-        const bool forced = Forced(v);
-        cuts.push_back({static_cast<double>(atStart ? i : i + 1), static_cast<int>(i),
-                        atStart ? _Edges[i].from : _Edges[i].to, v, forced, forced});
-        return;
-      }
+    // A vertex of the wire cuts at the first edge it ends.
+    const auto own = _EdgeOfVertex.find(v);
+    if (own != _EdgeOfVertex.end()) {
+      const size_t i = own->second;
+      const WireEdge& w = _Edges[i];
+      const bool atStart = v == w.start;
+      const bool forced = Forced(v);
+      cuts.push_back({static_cast<double>(atStart ? i : i + 1), static_cast<int>(i), atStart ? w.from : w.to, v,
+                      forced, forced});
+      return;
     }
     KROMathPoint p;
     if (!PointOf(v, p)) return;
     for (size_t i = 0; i < _Edges.size(); ++i) {
       const WireEdge& w = _Edges[i];
+      // Projecting is the costly part: only onto the edges P can lie on.
+      if (w.shortEdge || !InReach(w, p)) continue;
       double t = 0.0;
       KROMathPoint foot;
-      if (w.shortEdge || !FootOn(w, p, t, foot)) continue;
+      if (!FootOn(w, p, t, foot)) continue;
       KROMassProperties1D mp(w.curve);
       const double l1 = std::fabs(mp.GetLengthFromParams(w.from, t));
       const double l2 = std::fabs(mp.GetLengthFromParams(t, w.to));
@@ -232,6 +270,10 @@
       double from, to;
       bool cutStart, cutEnd;  // the piece starts (ends) at a cut inside its edge
     };
+    // The inside cuts of each edge, in their order along the wire.
+    std::vector<std::vector<const Cut*>> insideCuts(_Edges.size());
+    for (const Cut& c : cuts)
+      if (c.inside) insideCuts[static_cast<size_t>(c.edge)].push_back(&c);
     std::vector<Piece> pieces;
     for (size_t i = 0; i < _Edges.size(); ++i) {
       const WireEdge& w = _Edges[i];
@@ -242,8 +284,7 @@
       };
       std::vector<At> at;
       at.push_back({static_cast<double>(i), w.from, false});
-      for (const Cut& c : cuts)
-        if (c.inside && c.edge == static_cast<int>(i)) at.push_back({c.position, c.param, c.forced});
+      for (const Cut* c : insideCuts[i]) at.push_back({c->position, c->param, c->forced});
       at.push_back({static_cast<double>(i + 1), w.to, false});
       for (size_t k = 0; k + 1 < at.size(); ++k) {
         if (at[k].position < first || at[k + 1].position > last) continue;
@@ -299,6 +340,8 @@
   int _Mode;
   double _Resolution;
   std::vector<WireEdge> _Edges;
+  std::vector<size_t> _ShortEdges;                      // indices of the short edges, ascending
+  std::unordered_map<KROVertex*, size_t> _EdgeOfVertex;  // the first edge each vertex of the wire ends
 };
 
 // The vertices of the body's vertex domains, in order.
